The numbers in `clipparam` are read as pixels, or as degrees for the two angles of a pie. An element whose size follows its container therefore keeps a clip shape of fixed size, which no longer fits once the element grows or shrinks.

Let a number be written with a percent sign, as in `50%`. It should mean a share of the element's current width for horizontal numbers, of its height for vertical ones, and of a full turn for the pie's angles. Numbers without the sign keep their meaning, and `ParseClipParams` still returns the plain numbers. A text that already contains a percent sign will clip differently.

`PaintClipped` fills an array `p` through `ParseClipParams` and uses its entries directly as offsets, sizes and angles. The box of the element is at hand, because `source` is built from `box.width` and `box.height`, but the clip numbers never meet those two values. A shape is therefore always a fixed number of pixels, measured from the element's top-left corner.

That is fine for an element of constant size and awkward for one that stretches. The placement attribute of an element can count from the far edge or the centre of its container, so the size is often unknown when the layout is written. An author who wants the right half of such an image has no way to say so in `clipparam`.

The notation I want is a percent sign behind the number. Take the text "50%,0,50%,100%" with the rectangle clip type on an element 200 wide and 80 high. `DecimalToInt` is described as reading leading digits, so the present lines give 50, 0, 50 and 100, which is a rectangle 50 pixels wide starting at offset 50. With the new lines the numbers become 100, 0, 100 and 80, which is exactly the right half.

This also shows the one compatibility cost. A percent sign is silently ignored today, so a layout that happens to contain one will change its look. I accept that, because such a sign has no effect at present and the new meaning is the one its author most likely had in mind. Text without the sign goes through the same number parser and comes out as the same integers.

The percentage cannot be resolved inside `ParseClipParams`. Its signature has no element size, and it fills a plain array of `int` that has no room for a mark. Callers rely on its count and on how it skips empty pieces, so its results have to stay as they are. For "50%,8" it should go on giving 50 and 8 with a count of 2.

I also do not want a second loop that splits at commas, because two loops could drift apart in how they treat empty pieces or the limit `kVxMaxClipParams`. So the existing walk becomes `ReadClipNumbers`, which stores a value and a percent mark for each piece. `ParseClipParams` turns into a thin function over it that copies the values and returns the count. Entries that the text does not supply stay 0 and unmarked, so a short list still ends in zeros.

What a percentage refers to depends on the place of the number in the shape. I considered resolving the whole array in one pass, with even positions taken of the width and odd ones of the height. That holds for the parallelogram and the rectangle, but positions 4 and 5 of a pie are angles, so the pass would need to know the clip type and repeat knowledge that `PaintClipped` already has.

Instead the shape code asks for each number by its measure. A small local class `ClipParams` takes the text and the box and offers `X`, `Y` and `Angle`, each with the index of the number. A reader of the `AddPie` call then sees directly which numbers run across, which run down and which turn. The class and its helpers live in an unnamed namespace, so the header needs no new declaration.

For the angles, a percentage of the width would make no sense, so I take it of 360 degrees. A sweep of "25%" is 90 degrees whatever the size of the element, which is convenient for a pie that shows a share. Angles stay whole degrees, so "33%" becomes 119 rather than 118.8. That is the same resolution a plain number offers.

`MulDiv` does the scaling with a 64-bit intermediate product and rounds to the nearest integer. On an element 101 pixels wide, "50%" is 50.5 and becomes 51. Offset and size are rounded separately, so the right edge of "50%,0,50%,100%" lands at 102, one pixel past the element. That is harmless, because the skin is still drawn into `box.rect` and the shape merely limits it.

Odd spellings should stay as forgiving as they are now. The piece is cut at its first percent sign and the part before it goes to `DecimalToInt`, so whatever follows the sign is ignored. A lone "%" leaves an empty text, which should read as 0. Negative shares and shares above 100 are allowed: "-10%" of a width of 200 is -20, just as a negative pixel offset is accepted today.

The stored attribute remains text. Resolving it in `SetAttribute` would tie the shape to whatever size the element has while its attributes are still being read, and a later resize would leave it stale. Reading the text again at paint costs little for at most `kVxMaxClipParams` pieces, and it needs no extra member and no hook on size changes. I put that reason in the opening comment and next to the assignment, since caching the parsed numbers would otherwise look like an obvious improvement.

The parallelogram needs the same treatment, because its corners are computed and handed to `DrawParallelogram` before the path code is reached. Its numbers are pairs, the first across and the second down. For an element at 100, 20 with a size of 200 by 80, the text "0,0,25%,0,5%,50%" gives the corners 100, 20 and 150, 20 and 110, 60. Those are the corners that "0,0,50,0,10,40" already gives, so the comment can carry both forms side by side.

A test should pin down that `ParseClipParams` answers 2 for "50%,8" with the values 50 and 8, next to the existing expectations for empty pieces and the limit. For painting, one case per shape at 200 by 80 would do, compared with the equivalent pixel text. A second rectangle case that resizes the element between two paints would guard the main point, that the share follows the current size. A pie with a sweep of "25%" should match one with a sweep of 90.

@@ -1,8 +1,9 @@
 /*
  * Draws a skin into the element, either directly or through a clip shape, and stores the
  * attributes that derived buttons share. SetAttribute keeps the clip parameters as text, and
- * PaintClipped parses them again at each paint. Load joins the named group once the base class has
- * loaded, and the destructor leaves it.
+ * PaintClipped reads them again at each paint, because a percentage among them is a share of the
+ * size the element has at that moment. Load joins the named group once the base class has loaded,
+ * and the destructor leaves it.
  */
 #include "vx_image_wnd.h"
 
@@ -10,10 +11,31 @@
 #include "vxwin/vx_gdiplus.h"
 #include "vxwin/vx_hex.h"
 
+namespace {
+
+// One number of "clipparam". What a percentage is taken of depends on the number's place in the
+// shape, so the mark is kept next to the value.
+struct ClipNumber {
+    int value;
+    bool percent;
+};
+
+// Reads the piece up to its first '%', or all of it when it has none.
+ClipNumber ToClipNumber(const CStringA& piece) {
+    const int sign = piece.Find('%');
+    ClipNumber number;
+    number.percent = sign >= 0;
+    number.value = DecimalToInt(piece.Left(number.percent ? sign : piece.GetLength()));
+    return number;
+}
+
 // Skipping an empty piece moves later numbers up: "10,,20" gives values 10 and 20 and the count 2,
 // not a 0 between them. An empty text gives count 0. Pieces past the array's end are not read.
-int ParseClipParams(const CString& text, int (&values)[kVxMaxClipParams]) {
-    for (int i = 0; i < kVxMaxClipParams; ++i) values[i] = 0;
+int ReadClipNumbers(const CString& text, ClipNumber (&numbers)[kVxMaxClipParams]) {
+    for (int i = 0; i < kVxMaxClipParams; ++i) {
+        numbers[i].value = 0;
+        numbers[i].percent = false;
+    }
     int count = 0;
     int start = 0;
     const int length = text.GetLength();
@@ -21,10 +43,45 @@
         int comma = text.Find(L',', start);
         if (comma < 0) comma = length;
         if (comma > start) {
-            values[count++] = DecimalToInt(ATL::ToNarrow(text.Mid(start, comma - start), CP_ACP));
+            numbers[count++] = ToClipNumber(ATL::ToNarrow(text.Mid(start, comma - start), CP_ACP));
         }
         start = comma + 1;
     }
+    return count;
+}
+
+// "clipparam" read for an element of one size. The shape asks for each number by what it measures:
+// a distance across, a distance down or an angle in degrees.
+class ClipParams {
+public:
+    ClipParams(const CString& text, const VxElementBox& box) : m_width(box.width), m_height(box.height) {
+        ReadClipNumbers(text, m_numbers);
+    }
+
+    int X(int index) const { return Resolve(index, m_width); }
+    int Y(int index) const { return Resolve(index, m_height); }
+    int Angle(int index) const { return Resolve(index, 360); }
+
+private:
+    // "50%" of a whole of 120 gives 60, rounded to the nearest integer where needed. A number
+    // without the sign stands as it is.
+    int Resolve(int index, int whole) const {
+        const ClipNumber& number = m_numbers[index];
+        return number.percent ? MulDiv(number.value, whole, 100) : number.value;
+    }
+
+    ClipNumber m_numbers[kVxMaxClipParams];
+    int m_width;
+    int m_height;
+};
+
+}  // namespace
+
+// Gives the numbers without regard to their '%' signs: "50%,8" gives 50 and 8.
+int ParseClipParams(const CString& text, int (&values)[kVxMaxClipParams]) {
+    ClipNumber numbers[kVxMaxClipParams];
+    const int count = ReadClipNumbers(text, numbers);
+    for (int i = 0; i < kVxMaxClipParams; ++i) values[i] = numbers[i].value;
     return count;
 }
 
@@ -66,6 +123,7 @@
     } else if (name == "cliptype") {
         m_clipType = DecimalToInt(value);
     } else if (name == "clipparam") {
+        // Not resolved here: the element can still change its size, and percentages follow it.
         m_clipParam = ATL::ToWide(value, CP_UTF8);
     } else if (name == "alpha") {
         m_alpha = DecimalToInt(value);
@@ -87,29 +145,32 @@
 }
 
 void CVxImageWnd::PaintClipped(HDC dc, CVxSkinBase* skin, const VxElementBox& box) {
-    int p[kVxMaxClipParams];
-    ParseClipParams(m_clipParam, p);
+    const ClipParams p(m_clipParam, box);
     const RECT source = {0, 0, box.width, box.height};
     const LONG left = box.rect.left, top = box.rect.top;
 
     if (m_clipType == VX_CLIP_PARALLELOGRAM) {
         // The numbers are pairs of offsets from the element's top-left. For an element at 100, 20
-        // the text "0,0,50,0,10,40" gives the corners 100, 20 and 150, 20 and 110, 60.
-        const POINT corners[3] = {{left + p[0], top + p[1]}, {left + p[2], top + p[3]}, {left + p[4], top + p[5]}};
+        // the text "0,0,50,0,10,40" gives the corners 100, 20 and 150, 20 and 110, 60. At a size of
+        // 200 by 80 the text "0,0,25%,0,5%,50%" gives the same corners.
+        const POINT corners[3] = {{left + p.X(0), top + p.Y(1)},
+                                  {left + p.X(2), top + p.Y(3)},
+                                  {left + p.X(4), top + p.Y(5)}};
         skin->DrawParallelogram(dc, corners, &source);
         return;
     }
 
     // Any other clip type leaves the path empty, which shows nothing.
     Gdiplus::GraphicsPath path;
-    // p[0] to p[3] are the offset and size of the ellipse's box, p[4] the start angle and p[5] the
-    // sweep, both in degrees clockwise from the x axis.
+    // Numbers 0 to 3 are the offset and size of the ellipse's box, 4 is the start angle and 5 the
+    // sweep, both in degrees clockwise from the x axis. A percentage of an angle is one of a full
+    // turn: a sweep of "25%" is 90 degrees at any size of the element.
     if (m_clipType == VX_CLIP_PIE) {
-        path.AddPie(static_cast<INT>(left + p[0]), static_cast<INT>(top + p[1]), p[2], p[3],
-                    static_cast<Gdiplus::REAL>(p[4]), static_cast<Gdiplus::REAL>(p[5]));
+        path.AddPie(static_cast<INT>(left + p.X(0)), static_cast<INT>(top + p.Y(1)), p.X(2), p.Y(3),
+                    static_cast<Gdiplus::REAL>(p.Angle(4)), static_cast<Gdiplus::REAL>(p.Angle(5)));
         path.CloseFigure();
     } else if (m_clipType == VX_CLIP_RECTANGLE) {
-        path.AddRectangle(Gdiplus::Rect(left + p[0], top + p[1], p[2], p[3]));
+        path.AddRectangle(Gdiplus::Rect(left + p.X(0), top + p.Y(1), p.X(2), p.Y(3)));
         path.CloseFigure();
     }
     Gdiplus::Graphics graphics(dc);
